The surname line tests check parsing almost entirely through the `ParseSurnameLine` overload that returns a fresh record. The overload that refills an existing record, the separate `ParseSurnames` and `ParseYearsAndPlaces` steps, and the `codeLater` option with `CodeSurnames` have no checks of their own. Matching runs rely on these, and a value left over from an earlier line would go unnoticed. Please have every line in the normalisation case tables, and the long-field lines, confirm that all these routes give the same fields, and that normalising in a document slot agrees too. Existing expectations must stay as they are.

`ExpectNormalised` currently makes one check per case. It calls the `ParseSurnameLine` overload that returns a `SurnameLine`, passes the result to the `RebuildSurnameLine` overload that returns a string, and compares that string with `c.expected`. Each case therefore starts from a newly constructed record and ends in a newly constructed string.

The header offers more than that. `ParseSurnameLine` also has an overload that writes into a record the caller keeps from line to line. The same work can be split into `ParseSurnames` and `ParseYearsAndPlaces`, with a `SurnameLineLayout` carried between them. With `codeLater` set, the soundex field is left alone until `CodeSurnames` fills it. The header says that both steps together fill the fields as `ParseSurnameLine` does, and that promise is what I want the tests to hold.

The fresh record hides one particular kind of mistake. Take the line `S530 1850 1900 ,SMITH`, whose first surname is empty, so the code has to be empty too. The present test expects `fields.soundex.str()` to be `""`. A newly constructed record already has an empty soundex field, so a parser that simply forgot to write the field would pass. If the record arrives with `Z999` in that field, the same omission shows up as `Z999` where the empty text is expected.

One way to cover this would be a second table of cases for the other routes. I decide against it, because the two tables would have to be kept in step by hand and the new one would probably end up with only the simple lines. The existing tables already hold the awkward inputs, so the better place is the helper that runs them. Any case written later then gets the same treatment without extra work.

So I introduce a helper, `ParseEveryWay`, which takes a text, the options and the coding. It uses the returning overload as the reference and compares three other results with it: a parse into a used record, the two steps run one after the other, and a parse with `codeLater` followed by `CodeSurnames`. It returns the reference record, so a test can go on making its own explicit checks on the fields. The literal expectations in the tables still decide what is correct; the helper only adds that the routes agree with each other.

The used record comes from `UsedFields`. It fills all eight fields, all but the marks with values unlike those a case should produce: `Z999` for the code, `1111` and `2222` for the years, `:` and `.` for the marks, and fifty repeated letters in the surnames and in both places. The three long texts take up the full 50 characters of their fields, so a shorter value has to replace them completely, length included.

The comparison goes field by field in `ExpectSameFields` and not through the rebuilt line. Two different records can rebuild to the same text. The header states, for example, that an empty code is written as four blanks, so an empty code and a code of four blanks look identical after rebuilding. The test about surnames without letters cares about exactly that difference, so comparing only the rebuilt text would be too weak here. Separate `EXPECT_EQ` calls also show which field differs.

For the `codeLater` route I check two moments. After the parse the soundex field must still read `Z999`, because the option's contract is that the field is left as it was. After `CodeSurnames` the whole record must match the reference. Checking only the final state would miss a parser that ignores the option and codes at once, since `CodeSurnames` would then write the same code again.

I give each two-step parse its own `SurnameLineLayout`. The header says that the first step leaves the positions in the layout for the second, but it does not speak of carrying one layout over from line to line. I would rather not turn that into a requirement through a test, so the helper tests only the documented use, with the same text given to both steps.

`ExpectNormalised` itself gains two more comparisons. It rebuilds into a `std::string` declared outside the loop, which still holds the previous case's line, so the overload that replaces the text is exercised with real leftovers. It also puts the case into `kFirstSurnameSlot` of a document and calls `NormaliseSurnameLine`, then checks both the slot and `document.surnameLine`. The document is created once with `kMinLineCapacity`, which is 22 slots and so includes slot 21. The largest table would be wasted on one line. A slot cuts at 100 characters, and the lines in the tables should all be well under that, so the uncut expectations apply to the slot as well.

The long-field test needs the same routes for a different reason: there the cutting at 50 characters happens on the way into the fields. For the line with sixty letters `A`, the code made later comes from the cut surnames field. Only the first 22 characters of a name are coded, so the result has to be the same as when the code is made during the parse. For the second line in that test I keep the input in `longLine`, because `NormaliseSurnameLine` overwrites the slot. The input is exactly 100 characters long, so the slot takes it whole and the document's fields can be compared with a parse of the same text.

Agreement between complete results does not show what is available after the first step alone, and that is the reason the split exists: most lines in a matching run are only looked up by name. I add a direct test with `XXXX 1850      Smith, Smythe\Boston`. After `ParseSurnames` the surnames must be `SMITH,SMYTHE` and the code `S530`. After `ParseYearsAndPlaces` the rebuilt line must be `S530 1850 1850 SMITH,SMYTHE\Boston/UNKNOWN`, with the missing year and the missing place filled. I make no claim about what the other fields hold between the steps, since the header does not promise anything there.

`CodeSurnames` also gets a short test of its own, using one record for three surnames fields in turn. `SMITH,SMYTHE` gives `S530`, `12.5` gives the empty text because it holds no letter, and an empty field gives four blanks. Each call starts with the previous code still in place, and the last two results are the pair that is easiest to confuse.

With this many comparisons behind one case, a failure has to say where it came from. `SCOPED_TRACE` names the line being parsed, and `ExpectSameFields` takes a short label for the route, such as `two steps` or `coded later`. I also include the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, since the test code names these types directly. Nothing outside the tests has to change, and the literal results they expect today stay the same.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tafel/normalise.h"
 
@@ -10,10 +14,71 @@
   const char* expected;
 };
 
+void ExpectSameFields(const SurnameLine& actual, const SurnameLine& expected, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.soundex.str(), expected.soundex.str());
+  EXPECT_EQ(actual.earliestYear.str(), expected.earliestYear.str());
+  EXPECT_EQ(actual.earliestMark.str(), expected.earliestMark.str());
+  EXPECT_EQ(actual.latestYear.str(), expected.latestYear.str());
+  EXPECT_EQ(actual.latestMark.str(), expected.latestMark.str());
+  EXPECT_EQ(actual.surnames.str(), expected.surnames.str());
+  EXPECT_EQ(actual.earliestPlace.str(), expected.earliestPlace.str());
+  EXPECT_EQ(actual.latestPlace.str(), expected.latestPlace.str());
+}
+
+// Fields still full from an earlier line: nothing of them may show in the next one.
+SurnameLine UsedFields() {
+  SurnameLine fields;
+  fields.soundex = "Z999";
+  fields.earliestYear = "1111";
+  fields.earliestMark = ":";
+  fields.latestYear = "2222";
+  fields.latestMark = ".";
+  fields.surnames = std::string(50, 'z');
+  fields.earliestPlace = std::string(50, 'e');
+  fields.latestPlace = std::string(50, 'l');
+  return fields;
+}
+
+// The fields ParseSurnameLine returns for text, after comparing the other ways to parse it.
+SurnameLine ParseEveryWay(std::string_view text, const NormaliseOptions& options, const names::NameCoding& coding) {
+  SCOPED_TRACE("line: " + std::string(text));
+  const SurnameLine expected = ParseSurnameLine(text, options, coding);
+
+  SurnameLine reused = UsedFields();
+  ParseSurnameLine(text, options, coding, reused);
+  ExpectSameFields(reused, expected, "reused fields");
+
+  SurnameLine stepped = UsedFields();
+  SurnameLineLayout layout;
+  ParseSurnames(text, options, coding, stepped, layout);
+  ParseYearsAndPlaces(text, layout, options, stepped);
+  ExpectSameFields(stepped, expected, "two steps");
+
+  NormaliseOptions later = options;
+  later.codeLater = true;
+  SurnameLine coded = UsedFields();
+  ParseSurnameLine(text, later, coding, coded);
+  EXPECT_EQ(coded.soundex.str(), "Z999");  // left as it was
+  CodeSurnames(coding, coded);
+  ExpectSameFields(coded, expected, "coded later");
+  return expected;
+}
+
 void ExpectNormalised(const NormaliseOptions& options, std::initializer_list<Case> cases) {
   names::NameCoding coding;
+  TafelDocument document(kMinLineCapacity);
+  std::string rebuilt;  // holds the line of the case before
   for (const Case& c : cases) {
-    EXPECT_EQ(RebuildSurnameLine(ParseSurnameLine(c.line, options, coding)), c.expected) << "line: " << c.line;
+    SCOPED_TRACE(c.line);
+    const SurnameLine fields = ParseEveryWay(c.line, options, coding);
+    EXPECT_EQ(RebuildSurnameLine(fields), c.expected);
+    RebuildSurnameLine(fields, rebuilt);
+    EXPECT_EQ(rebuilt, c.expected);
+    document.lines[kFirstSurnameSlot] = c.line;
+    NormaliseSurnameLine(document, kFirstSurnameSlot, options, coding);
+    EXPECT_EQ(document.lines[kFirstSurnameSlot].str(), c.expected);
+    ExpectSameFields(document.surnameLine, fields, "document slot");
   }
 }
 
@@ -73,9 +138,9 @@
       {"S530 1850 1900 ?", "     1850 1900 ?"},
   });
   names::NameCoding coding;
-  SurnameLine fields = ParseSurnameLine("S530 1850 1900 ,SMITH", options, coding);
+  SurnameLine fields = ParseEveryWay("S530 1850 1900 ,SMITH", options, coding);
   EXPECT_EQ(fields.soundex.str(), "");  // the working field keeps the empty code
-  EXPECT_EQ(ParseSurnameLine("S530 1850 1900 ", options, coding).soundex.str(), "    ");
+  EXPECT_EQ(ParseEveryWay("S530 1850 1900 ", options, coding).soundex.str(), "    ");
 }
 
 TEST(NormaliseSurnameLine, SettingsSwitchTheRepairsOff) {
@@ -94,18 +159,47 @@
   names::NameCoding coding;
   NormaliseOptions options = Defaults();
   std::string longSurnames(60, 'A');
-  SurnameLine fields = ParseSurnameLine("A000 1850 1900 " + longSurnames + "\\Boston/Salem", options, coding);
+  SurnameLine fields = ParseEveryWay("A000 1850 1900 " + longSurnames + "\\Boston/Salem", options, coding);
   EXPECT_EQ(fields.surnames.str(), std::string(50, 'A'));
   EXPECT_EQ(fields.earliestPlace.str(), "Boston");
   EXPECT_EQ(fields.latestPlace.str(), "Salem");
 
   TafelDocument document;
   // The unknown earliest place makes the rebuilt line longer than the slot holds.
-  document.lines[21] = "A000 1850 1900 " + std::string(40, 'A') + "/" + std::string(44, 'c');
+  const std::string longLine = "A000 1850 1900 " + std::string(40, 'A') + "/" + std::string(44, 'c');
+  document.lines[21] = longLine;
   NormaliseSurnameLine(document, 21, options, coding);
   EXPECT_EQ(document.lines[21].str(),
             "A000 1850 1900 " + std::string(40, 'A') + "\\UNKNOWN/" + std::string(36, 'c'));
   EXPECT_EQ(document.surnameLine.latestPlace.str(), std::string(44, 'c'));
+  ExpectSameFields(document.surnameLine, ParseEveryWay(longLine, options, coding), "document slot");
+}
+
+TEST(ParseSurnames, TheNameIsReadyBeforeTheYearsAndPlaces) {
+  const std::string_view text = "XXXX 1850      Smith, Smythe\\Boston";
+  names::NameCoding coding;
+  const NormaliseOptions options = Defaults();
+  SurnameLine fields;
+  SurnameLineLayout layout;
+  ParseSurnames(text, options, coding, fields, layout);
+  EXPECT_EQ(fields.surnames.str(), "SMITH,SMYTHE");
+  EXPECT_EQ(fields.soundex.str(), "S530");
+  ParseYearsAndPlaces(text, layout, options, fields);
+  EXPECT_EQ(RebuildSurnameLine(fields), "S530 1850 1850 SMITH,SMYTHE\\Boston/UNKNOWN");
+}
+
+TEST(CodeSurnames, ReplacesTheCodeOfAnEarlierLine) {
+  names::NameCoding coding;
+  SurnameLine fields = UsedFields();
+  fields.surnames = "SMITH,SMYTHE";
+  CodeSurnames(coding, fields);
+  EXPECT_EQ(fields.soundex.str(), "S530");
+  fields.surnames = "12.5";  // no letter A-Z
+  CodeSurnames(coding, fields);
+  EXPECT_EQ(fields.soundex.str(), "");
+  fields.surnames.clear();
+  CodeSurnames(coding, fields);
+  EXPECT_EQ(fields.soundex.str(), "    ");
 }
 
 TEST(PositiveNumber, OnlyWholeNumbersFromOneTo32767) {
